The catalogue fetch tests run against a real server, but they say little about the cache those fetches leave behind. They do not check what is stored after a successful refresh, when it was fetched, or how old an offline catalogue is said to be. They also do not check that a refused catalogue leaves the stored one alone, or that a damaged stored catalogue or firmware file is not believed. Offline work rests on these promises, so please cover them over real fetches, with ages that do not depend on the computer's clock.

The cache is what lets the client work with no network, and the client's contract makes several promises about it. A refresh stores the catalogue bytes as they arrived together with the time of the fetch. Whatever is read back is checked again. A refused catalogue must not take the place of a good one. The tests I am extending exercise the refusals and the offline path, but mostly through the returned failure code, and they seldom look at what is on disk afterwards.

The success test shows the gap. For each address it checks that the catalogue equals the published one, that the origin is Fetched and that the key name is "test key". It does not look at `cacheWritten`, `fetchedAt` or `age`, so a client that fetched correctly and stored nothing would still pass there. The offline test would notice a missing catalogue, but it would not notice a wrong fetch time.

Time is the first obstacle. `Client` sets the source, the cache folder, the fetcher and three timeouts, but it leaves the setup's `now` at its default, which is the computer's clock. An exact age cannot be asserted against that clock, and sleeping to produce one would be slow and would still need a tolerance. The setup already accepts a clock, so the fixture can hold a `now_` that every client reads through a lambda. A test then moves `now_` forward to let days pass at once.

The lambda captures the fixture by pointer, which imposes the same lifetime rule as the borrowed fetcher: a client must not outlive the fixture. The tests already keep to that rule, so the capture adds no new danger. I start the clock at 08:00 on 3 December 2026, after both publishing dates the fixture uses, so no catalogue in these tests appears to come from the future.

The offline test gives a concrete example. Today the server stops, a new client refreshes, and the test sees origin Cache and a refused connection, but nothing about the age. With the controlled clock the fetch happens at 2026-12-03T08:00:00Z and the clock then moves on by 72 hours. The offline refresh must report exactly that first time as `fetchedAt` and 72 hours as `age`. A client that stamped the cached copy with the current time would report an age of zero and fail.

To look at the cache I use `CatalogCache` itself, built from the same folder and the same chosen source as the client. The tampered-file test already finds a firmware path that way. Spelling out the folder layout by hand would tie the tests to file names that are the cache's own business. `CatalogCache` also checks nothing when it loads or stores, and that makes it a suitable tool for planting a damaged copy.

The two small readers return an optional string, so "nothing stored" and "something else stored" stay distinct. The first is checked with `has_value()`, and the second by comparing with the bytes the server holds. Comparing bytes is stricter than comparing parsed catalogues, because the signature covers the exact bytes and the offline check needs them unchanged.

The refusals need two situations. With an empty cache, a tampered catalogue must leave nothing stored. With a good catalogue already stored, a refused successor must leave that one in place. For the second I use a catalogue signed by a fresh key, which must fail as BadSignature with NoKeyMatches, and then the text `{}` signed by the trusted key, which must fail as Malformed with MissingField. Stopping the server afterwards shows that the earlier catalogue is still usable, beyond merely being present on disk.

The rollback test gets the same treatment. It checks the failure and a phrase of the message, but not the two dates carried in the error. The fetched date must be `day1_` and the cached date `day2_`, and a client that swapped them would otherwise go unnoticed. I also check that the newer bytes remain stored and that asking again is refused again, because a refusal that overwrote the cache would let the older catalogue through on the second attempt.

A damaged stored catalogue has a subtle online case. Suppose the stored text is altered so that its published time reads 2026-12-02T00:00:00Z instead of 2026-12-01T00:00:00Z, while its signature stays as it was. If the client believed that date, the genuine catalogue of 1 December would look like a rollback and the user would be locked out. The contract says that a pair whose signature fails counts as no cache, so the refresh must succeed and replace the damaged copy. With the server stopped, the same damage must end as Unreachable.

For firmware, the stored copy should serve while it matches the entry, and I prove that by removing the file from the server before asking again. Then I plant three kinds of damage: one changed character at the right length, a copy cut to 10 characters, and a copy with four characters too many. The first can be caught by the digest alone, while the other two also have the wrong size. Each must lead to a new download and a corrected stored copy. When the server has no file either, the result must be a 404, never the damaged bytes.

The existing tampered-file test ends by checking that no refused download was left behind. That check stays, and I follow it with the recovery: the server gets the listed 2000-pair file back, the same client downloads it, and the cache then holds it. This shows that the empty cache seen before was the effect of the refusals and not of a cache that cannot be written.

A missing signature file is the last case, since a publisher can plausibly upload the catalogue first. The catalogue arrives but its signature answers 404, so the fetch as a whole fails and the stored copy stands in, with the 404 kept in `offline`. Reading the same folder over plain http has a separate cache entry because the source differs, so there the same condition must be reported as Unreachable. I prefer this to cutting a catalogue transfer short, because a 404 for an absent file is the simpler behaviour to rely on.

No production code has to change, because each expectation follows from what the client and the cache already promise. I considered a fake fetcher for the new cases, but the purpose here is to see the promises hold over real transfers, and the fixture already provides the server. The extra cost is a few more loopback requests, and no new case has to wait for a timeout.

@@ -2,7 +2,8 @@
 // certificate from a test authority (trusted through the fetcher's test-only hook),
 // plain HTTP (allowed on this computer only), and every way a fetch goes wrong. The
 // catalogues are signed with the build's test key and checked against the keys built
-// into the library, as the programs check them.
+// into the library, as the programs check them. The cache the clients leave behind is looked
+// at too, and damaged, to see that nothing in it is taken on trust.
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_cache.h"
@@ -37,7 +38,25 @@
     setup.connectTimeout = 2000ms;
     setup.catalogTimeout = 1500ms;
     setup.firmwareTimeout = 1500ms;
+    setup.now = [this] { return now_; };
     return CatalogClient(setup);
+  }
+
+  // The cache that a client of this address uses. It checks nothing itself, so a test can see what
+  // a client left there, or put something damaged in its place.
+  CatalogCache Cache(const std::string& address) const {
+    return CatalogCache(cache_.path(), *ChooseCatalogSource(address).source);
+  }
+  // The stored catalogue, byte for byte; nothing when there is none.
+  std::optional<std::string> StoredCatalog(const std::string& address) const {
+    const auto copy = Cache(address).Load();
+    if (!copy) return std::nullopt;
+    return std::string(copy->catalog.begin(), copy->catalog.end());
+  }
+  std::optional<std::string> StoredFirmware(const std::string& address, const std::string& name) const {
+    const auto bytes = Cache(address).LoadFirmware(name, kMaxFirmwareBytes);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
   }
 
   // Must stay declared before fetcher_: members are initialised in this order, and the fetcher's
@@ -47,6 +66,8 @@
   std::unique_ptr<CurlFetcher> fetcher_ = CurlFetcher::TrustingOnlyForTests(server_.Authority());
   const UtcTime day1_ = *ParseUtcTime("2026-12-01T00:00:00Z");
   const UtcTime day2_ = *ParseUtcTime("2026-12-02T00:00:00Z");
+  // The clock of the clients made here. A test moves it on to let time pass.
+  UtcTime now_ = *ParseUtcTime("2026-12-03T08:00:00Z");
 };
 
 TEST_F(CatalogFetchTest, FetchesTheCatalogueAndAFileOverHttpsAndHttp) {
@@ -62,6 +83,11 @@
     EXPECT_EQ(*refresh.catalog, published);
     EXPECT_EQ(refresh.origin, CatalogOrigin::Fetched);
     EXPECT_EQ(refresh.keyName, "test key");
+    // What an offline run will have to go by: the bytes as served, and when they were fetched.
+    EXPECT_TRUE(refresh.cacheWritten);
+    EXPECT_EQ(refresh.fetchedAt, now_);
+    EXPECT_EQ(refresh.age, 0s);
+    EXPECT_EQ(StoredCatalog(address), server_.Get("fw/CATALOG.json"));
     const FirmwareFile file = client.Firmware(*refresh.catalog->Newest());
     ASSERT_TRUE(file.Ok()) << DescribeFirmwareError(file.error);
     // The newer file differs from the older in digit and in length, so a wrong pick by Newest
@@ -81,6 +107,8 @@
   const CatalogRefresh refresh = Client(server_.Https("fw/")).Refresh();
   EXPECT_EQ(refresh.error.failure, RefreshFailure::BadSignature);
   EXPECT_EQ(refresh.error.signature, SignatureProblem::NoKeyMatches);
+  EXPECT_FALSE(refresh.Ok());
+  EXPECT_FALSE(StoredCatalog(server_.Https("fw/")).has_value());
 }
 
 TEST_F(CatalogFetchTest, RefusesATamperedOrTruncatedFile) {
@@ -115,6 +143,14 @@
   // None of the refused downloads may be left in the cache. The path is worked out from the same
   // folder and source as the client's.
   EXPECT_FALSE(std::filesystem::exists(CatalogCache(cache_.path(), client.Source()).FirmwarePath("kv.tp")));
+
+  // With the listed file back on the server the same client takes it, and now it is stored.
+  std::filesystem::remove(server_.Root() / "fw/kv.tp.nolength");
+  server_.Put("fw/kv.tp", UpdateFileText('1', 2000));
+  const FirmwareFile whole = client.Firmware(entry);
+  ASSERT_TRUE(whole.Ok()) << DescribeFirmwareError(whole.error);
+  EXPECT_EQ(whole.origin, FirmwareOrigin::Downloaded);
+  EXPECT_EQ(StoredFirmware(server_.Https("fw/"), "kv.tp"), UpdateFileText('1', 2000));
 }
 
 TEST_F(CatalogFetchTest, StopsReceivingPastTheLimit) {
@@ -156,12 +192,51 @@
 TEST_F(CatalogFetchTest, RefusesAnOlderCatalogueAfterANewerOne) {
   server_.Publish("fw", day2_, {{"kv-1.tp", UpdateFileText('1')}, {"kv-2.tp", UpdateFileText('2')}});
   ASSERT_TRUE(Client(server_.Https("fw/")).Refresh().Ok());
+  const std::string newer = server_.Get("fw/CATALOG.json");
   // This older catalogue is properly signed, so its date alone is the ground for refusing it. The
   // client below is a new one, so the later date can reach it only through the cache folder.
   server_.Publish("fw", day1_, {{"kv-1.tp", UpdateFileText('1')}});
   const CatalogRefresh refresh = Client(server_.Https("fw/")).Refresh();
   EXPECT_EQ(refresh.error.failure, RefreshFailure::Rollback);
   EXPECT_NE(DescribeRefreshError(refresh.error).find("before the one fetched earlier"), std::string::npos);
+  EXPECT_EQ(refresh.error.fetchedPublished, day1_);
+  EXPECT_EQ(refresh.error.cachedPublished, day2_);
+  // The newer one stays stored, so asking again does not let the older one through.
+  EXPECT_EQ(StoredCatalog(server_.Https("fw/")), newer);
+  EXPECT_EQ(Client(server_.Https("fw/")).Refresh().error.failure, RefreshFailure::Rollback);
+}
+
+TEST_F(CatalogFetchTest, KeepsTheStoredCatalogueWhenTheNextIsRefused) {
+  const Catalog published = server_.Publish("fw", day1_, {{"kv.tp", UpdateFileText('1')}});
+  const std::string address = server_.Https("fw/");
+  ASSERT_TRUE(Client(address).Refresh().Ok());
+  const std::string good = server_.Get("fw/CATALOG.json");
+
+  // Newer and well formed, but signed with a key the library does not trust.
+  const testing::CatalogSigner stranger;
+  ASSERT_TRUE(stranger.Ready());
+  server_.Publish("fw", day2_, {{"kv.tp", UpdateFileText('2')}}, &stranger);
+  const CatalogRefresh foreign = Client(address).Refresh();
+  EXPECT_FALSE(foreign.Ok());
+  EXPECT_EQ(foreign.error.failure, RefreshFailure::BadSignature);
+  EXPECT_EQ(foreign.error.signature, SignatureProblem::NoKeyMatches);
+  EXPECT_EQ(StoredCatalog(address), good);
+
+  // Signed with the trusted key, but no catalogue.
+  server_.Put("fw/CATALOG.json", "{}");
+  server_.Put("fw/CATALOG.json.sig", server_.Signer().Sign("{}"));
+  const CatalogRefresh malformed = Client(address).Refresh();
+  EXPECT_FALSE(malformed.Ok());
+  EXPECT_EQ(malformed.error.failure, RefreshFailure::Malformed);
+  EXPECT_EQ(malformed.error.format.problem, FormatProblem::MissingField);
+  EXPECT_EQ(StoredCatalog(address), good);
+
+  // The stored one is not only there but still of use.
+  server_.Stop();
+  const CatalogRefresh offline = Client(address).Refresh();
+  ASSERT_TRUE(offline.Ok()) << DescribeRefreshError(offline.error);
+  EXPECT_EQ(offline.origin, CatalogOrigin::Cache);
+  EXPECT_EQ(*offline.catalog, published);
 }
 
 TEST_F(CatalogFetchTest, WorksOfflineFromTheCache) {
@@ -175,10 +250,15 @@
     ASSERT_TRUE(client.Firmware(*published.Newest()).Ok());
   }
   server_.Stop();  // the network is gone: nothing listens at the address any more
+  const UtcTime fetchedAt = now_;
+  now_ += 72h;
   CatalogClient client = Client(address);
   const CatalogRefresh refresh = client.Refresh();
   ASSERT_TRUE(refresh.Ok()) << DescribeRefreshError(refresh.error);
   EXPECT_EQ(refresh.origin, CatalogOrigin::Cache);
+  // The time is that of the fetch, not of this reading.
+  EXPECT_EQ(refresh.fetchedAt, fetchedAt);
+  EXPECT_EQ(refresh.age, 72h);
   // The refresh succeeds, and the reason the network was not used is kept beside it in offline,
   // not in error.
   EXPECT_EQ(refresh.offline.failure, FetchFailure::ConnectionRefused) << DescribeFetchError(refresh.offline);
@@ -187,6 +267,95 @@
   ASSERT_TRUE(file.Ok());
   EXPECT_EQ(file.origin, FirmwareOrigin::Cache);
   EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), UpdateFileText('1'));
+}
+
+TEST_F(CatalogFetchTest, FallsBackToTheStoredCatalogueWhenTheSignatureIsMissing) {
+  const Catalog published = server_.Publish("fw", day1_, {{"kv.tp", UpdateFileText('1')}});
+  const std::string address = server_.Https("fw/");
+  ASSERT_TRUE(Client(address).Refresh().Ok());
+  const std::string good = server_.Get("fw/CATALOG.json");
+
+  // A newer catalogue is served, but without its signature it is no use.
+  server_.Publish("fw", day2_, {{"kv.tp", UpdateFileText('2')}});
+  std::filesystem::remove(server_.Root() / "fw/CATALOG.json.sig");
+  now_ += 1h;
+  const CatalogRefresh refresh = Client(address).Refresh();
+  ASSERT_TRUE(refresh.Ok()) << DescribeRefreshError(refresh.error);
+  EXPECT_EQ(refresh.origin, CatalogOrigin::Cache);
+  EXPECT_EQ(refresh.offline.failure, FetchFailure::HttpStatus) << DescribeFetchError(refresh.offline);
+  EXPECT_EQ(refresh.offline.httpStatus, 404);
+  EXPECT_EQ(refresh.age, 1h);
+  EXPECT_EQ(*refresh.catalog, published);
+  EXPECT_EQ(StoredCatalog(address), good);
+
+  // The http address is another source, with nothing stored for it.
+  const CatalogRefresh other = Client(server_.Http("fw/")).Refresh();
+  EXPECT_EQ(other.error.failure, RefreshFailure::Unreachable);
+  EXPECT_EQ(other.error.fetch.failure, FetchFailure::HttpStatus);
+}
+
+TEST_F(CatalogFetchTest, DoesNotBelieveADamagedStoredCatalogue) {
+  server_.Publish("fw", day1_, {{"kv.tp", UpdateFileText('1')}});
+  const std::string address = server_.Https("fw/");
+  ASSERT_TRUE(Client(address).Refresh().Ok());
+  const auto copy = Cache(address).Load();
+  ASSERT_TRUE(copy.has_value());
+  // A later publishing time under the old signature. Were it believed, the catalogue on the server
+  // would be refused as a step back.
+  std::string altered(copy->catalog.begin(), copy->catalog.end());
+  const std::string time = UtcTimeText(day1_);
+  altered.replace(altered.find(time), time.size(), UtcTimeText(day2_));
+
+  ASSERT_TRUE(Cache(address).Store(testing::AsBytes(altered), copy->signature, now_, address));
+  const CatalogRefresh online = Client(address).Refresh();
+  ASSERT_TRUE(online.Ok()) << DescribeRefreshError(online.error);
+  EXPECT_EQ(online.origin, CatalogOrigin::Fetched);
+  EXPECT_EQ(StoredCatalog(address), server_.Get("fw/CATALOG.json"));
+
+  // The same damage with no server to turn to.
+  ASSERT_TRUE(Cache(address).Store(testing::AsBytes(altered), copy->signature, now_, address));
+  server_.Stop();
+  const CatalogRefresh offline = Client(address).Refresh();
+  EXPECT_FALSE(offline.Ok());
+  EXPECT_EQ(offline.error.failure, RefreshFailure::Unreachable);
+  EXPECT_EQ(offline.error.fetch.failure, FetchFailure::ConnectionRefused);
+}
+
+TEST_F(CatalogFetchTest, UsesAStoredFileOnlyWhileItMatchesTheCatalogue) {
+  const std::string listed = UpdateFileText('1');
+  server_.Publish("fw", day1_, {{"kv.tp", listed}});
+  const std::string address = server_.Https("fw/");
+  CatalogClient client = Client(address);
+  const CatalogRefresh refresh = client.Refresh();
+  ASSERT_TRUE(refresh.Ok()) << DescribeRefreshError(refresh.error);
+  const CatalogEntry entry = *refresh.catalog->Newest();
+  ASSERT_TRUE(client.Firmware(entry).Ok());
+
+  // Gone from the server, so the stored copy has to answer.
+  std::filesystem::remove(server_.Root() / "fw/kv.tp");
+  const FirmwareFile stored = client.Firmware(entry);
+  ASSERT_TRUE(stored.Ok()) << DescribeFirmwareError(stored.error);
+  EXPECT_EQ(stored.origin, FirmwareOrigin::Cache);
+  EXPECT_EQ(std::string(stored.bytes.begin(), stored.bytes.end()), listed);
+
+  std::string altered = listed;
+  altered[5] = '7';
+  // Altered at the right length, cut short, and too long.
+  for (const std::string& damaged : {altered, listed.substr(0, 10), listed + "0000"}) {
+    ASSERT_TRUE(Cache(address).StoreFirmware("kv.tp", testing::AsBytes(damaged)));
+    const FirmwareFile none = client.Firmware(entry);
+    EXPECT_EQ(none.error.failure, FirmwareFailure::Unreachable) << damaged;
+    EXPECT_EQ(none.error.fetch.httpStatus, 404) << damaged;
+
+    // With the file served again, the damage costs a download and is mended by it.
+    server_.Put("fw/kv.tp", listed);
+    ASSERT_TRUE(Cache(address).StoreFirmware("kv.tp", testing::AsBytes(damaged)));
+    const FirmwareFile again = client.Firmware(entry);
+    ASSERT_TRUE(again.Ok()) << DescribeFirmwareError(again.error);
+    EXPECT_EQ(again.origin, FirmwareOrigin::Downloaded) << damaged;
+    EXPECT_EQ(StoredFirmware(address, "kv.tp"), listed) << damaged;
+    std::filesystem::remove(server_.Root() / "fw/kv.tp");
+  }
 }
 
 TEST_F(CatalogFetchTest, SaysWhyWithNoCacheAndNoNetwork) {
